The profile store tests mostly check the profile a call names and say little about the rest of the store. A refused save could damage another profile, a removal could disturb a neighbour, or selecting a different settings key could mix two stores, and the tests would still pass. Profiles hold users' network settings, so such damage must show up.

Extend the tests so that saves, removals, refused calls, restarts and changes of adapter selection are also checked for what they leave alone. Cover adjacent full-length names and stored values one byte off the right size. Failures should name the affected profile.

The present tests in the places I touch follow one pattern: make a call, then look at the profile that the call names. That proves the call does its job, but it proves little about the profiles beside it. A store that holds many named blobs and one last applied copy can go wrong in exactly that second way, so I want the tests to look at the whole store.

The test with 64 names shows the gap best. After the refused save of "One too many" it checks that the list still has 64 entries and that the refused name gives no bytes. Suppose the library wrote the refused blob over the value of "Profile 12" before it returned 0. The list would still have 64 entries, "One too many" would still give an empty vector, and the save of "Profile 7" would still work. Every present check passes while a user's profile is ruined.

What I need is a reading of everything the store hands out, and a comparison of two readings. A reading holds the bytes of each listed profile by name, plus the last applied copy. GetProfileBytes and LastAppliedBytes already turn a refused read into an empty vector, so I can build the reading from them and add no new path into the library.

I considered an equality operator on the reading, checked with EXPECT_EQ. It would detect a change, but a failure would print only the raw bytes of the two objects, and nobody finds the wrong profile in that. A function that returns the differences as short texts is better. An empty result means that nothing changed, and ElementsAre can state precisely what a call is allowed to change. With the faulty library above, the new check after the refused save fails with "changed Profile 12".

The texts need a fixed order for ElementsAre to be useful. The reading keeps its profiles in a std::map, so changed and removed names come out in name order. Added names follow, and the last applied copy comes at the end. This order does not depend on the order in which the library lists its names, so the comparison assumes nothing about that order. A map would silently merge a name that is listed twice, so the reading itself reports that as a failure.

ReadStore takes the list of names as a parameter instead of fetching it. NameList is a protected static member of the LibraryTest fixture, so a free function cannot call it, while every test body can. Putting the reading in ProfileStoreTest would leave out the tests that use LibraryTest directly, and two of those need it: the one with spoiled field tables and the one with two settings keys.

With these helpers a single test can walk through the ordinary calls and state the effect of each one. Editing Home gives "changed Home". Applying Office with the bytes already stored gives only "last applied", and applying a changed Cafe gives both "changed Cafe" and "last applied". Removing Cafe then gives "removed Cafe" alone, because the last applied copy outlives the profile. A second removal is refused and gives nothing, and neither does a restart.

The full-length name test has a quieter weakness. Its comment says that nothing from the next slot gets into the name, but only one profile is stored when NameList is checked, so no second name is there to leak in. If the library left out the terminator after 64 characters, a zero-filled buffer could hide it. I therefore add names of 64 characters that sort on either side of it, and one of 63 characters that is a prefix of it. A run-on name then shows up as one name added and another removed, and removing the long name must not take the 63-character one with it.

The damaged value in the present test is 10 bytes long, which any rough size check rejects. The comment on that test speaks of a value that is not a blob of the table's size, so the boundary is kProfileBlobSize itself, 672 plus 488, or 1160 bytes. I take a properly packed blob and make it 1159 bytes in one case and 1161 in the other, so that only the length is wrong. Both must be listed, give no bytes, and still be in the registry unchanged after a restart, while "Good" reads as before.

The test with spoiled tables checks that listing and saving fail once a table is refused. It does not try to read or remove, and inside the loop nothing has been saved, so a read would fail for the wrong reason anyway. I save and apply Home after each good selection. After the refusal, reading Home, reading the last applied copy and removing Home must all fail. Selecting with the good table again must then bring back the same contents, which shows that the refusal only closes the store and deletes nothing.

The test with two settings keys stops when the second store turns out to be empty. That does not rule out a later write there reaching the first store. I save another profile under the same name, Home, in the second store, go back, and expect the first store to be unchanged. Then I remove Home from the first store and expect the second to keep its own. Using the same name in both is the point, since different names could share a store without colliding.

A few results I leave unasserted on purpose. I do not check a refused save whose third argument is 1, because the interface does not say whether the last applied copy is recorded in that case. I also do not check whether a damaged value can be removed or saved over. The refused saves I compare all pass 0 for that argument, and the last applied copy is set beforehand so that there is something to lose.

The full store also deserves a check in the other direction. Once one of the 64 profiles is removed, the name refused earlier must be accepted, because the list has room for it again. The next new name must be refused once more. Compared with the full store, the result is "changed Profile 7", "removed Profile 9" and "added One too many", and it must read the same after a restart, which takes it from disk and not from memory.

The existing checks all stay, since the exact bytes they compare anchor the readings: comparing two readings alone would not notice a store that is wrong both times in the same way. The only new header is map, and the rest uses matchers and fixture helpers already in use here. The cost is more reads per test, at most 64 profiles for each reading, which should be small next to the saves those tests already make.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/registry_store.h"
 #include "profiles/profile_fields.h"
@@ -30,6 +31,43 @@
 std::vector<uint8_t> LastAppliedBytes() {
   const uint8_t* blob = nullptr;
   return WLAN_GetLastAppliedProfile(&blob) != 0 ? Stored(blob) : std::vector<uint8_t>{};
+}
+
+// Everything the store hands out at one moment: the bytes of each listed profile, by name, and the
+// last applied copy. A profile that is listed but refused has no bytes here.
+struct StoreContents {
+  std::map<std::string, std::vector<uint8_t>> profiles;
+  std::vector<uint8_t> lastApplied;
+};
+
+// Reads the profiles called `names`, which is the library's own list of them, and the last applied
+// copy.
+StoreContents ReadStore(const std::vector<std::string>& names) {
+  StoreContents contents;
+  for (const std::string& name : names) {
+    const bool first = contents.profiles.emplace(name, GetProfileBytes(name)).second;
+    EXPECT_TRUE(first) << name << " is listed twice";
+  }
+  contents.lastApplied = LastAppliedBytes();
+  return contents;
+}
+
+// What differs between two readings, as short texts: changed and removed profiles in name order,
+// then added ones, then the last applied copy. Empty when the store reads the same.
+std::vector<std::string> Changes(const StoreContents& before, const StoreContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before.profiles) {
+    const auto now = after.profiles.find(name);
+    if (now == after.profiles.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after.profiles)
+    if (before.profiles.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  if (before.lastApplied != after.lastApplied) changes.push_back("last applied");
+  return changes;
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
   EXPECT_EQ(WLAN_SaveProfile(office.data(), 0, 0), 1);
   EXPECT_EQ(WLAN_SaveProfile(home.data(), 1, 1), 1);
   EXPECT_EQ(WLAN_SaveProfile(home.data(), 0, 1), 1);
+  const StoreContents saved = ReadStore(NameList());
 
   // The restart drops the library's memory, so what follows is read back from disk.
   Restart();
@@ -68,6 +107,47 @@
   EXPECT_EQ(blob, nullptr);
   // A second remove of the same name fails.
   EXPECT_EQ(WLAN_RemoveProfile("Office"), 0);
+  // Two restarts and two removes later, Office is all that is missing.
+  EXPECT_THAT(Changes(saved, ReadStore(NameList())), ElementsAre("removed Office"));
+}
+
+TEST_F(ProfileStoreTest, EachCallChangesOnlyWhatItNames) {
+  for (const char* name : {"Cafe", "Home", "Office"})
+    ASSERT_EQ(WLAN_SaveProfile(Blob(NamedProfile(name, "net")).data(), 0, 0), 1) << name;
+  StoreContents last = ReadStore(NameList());
+  // What changed since the previous reading; the new reading becomes the base of the next.
+  const auto changes = [&] {
+    const StoreContents now = ReadStore(NameList());
+    const std::vector<std::string> found = Changes(last, now);
+    last = now;
+    return found;
+  };
+
+  ASSERT_EQ(WLAN_SaveProfile(Blob(NamedProfile("Home", "new-house")).data(), 0, 0), 1);
+  EXPECT_THAT(changes(), ElementsAre("changed Home"));
+
+  // Applied with the bytes it already has, so the stored profile reads the same.
+  const std::vector<uint8_t> office = Blob(NamedProfile("Office", "net"));
+  ASSERT_EQ(WLAN_SaveProfile(office.data(), 1, 1), 1);
+  ASSERT_EQ(WLAN_SaveProfile(office.data(), 0, 1), 1);
+  EXPECT_THAT(changes(), ElementsAre("last applied"));
+
+  // Applied with new bytes: the later apply replaces the copy of the earlier one.
+  const std::vector<uint8_t> cafe = Blob(NamedProfile("Cafe", "coffee"));
+  ASSERT_EQ(WLAN_SaveProfile(cafe.data(), 1, 1), 1);
+  ASSERT_EQ(WLAN_SaveProfile(cafe.data(), 0, 1), 1);
+  EXPECT_THAT(changes(), ElementsAre("changed Cafe", "last applied"));
+
+  ASSERT_EQ(WLAN_RemoveProfile("Cafe"), 1);
+  EXPECT_THAT(changes(), ElementsAre("removed Cafe"));
+  EXPECT_EQ(last.lastApplied, cafe);
+  EXPECT_EQ(WLAN_RemoveProfile("Cafe"), 0);
+  EXPECT_THAT(changes(), IsEmpty());
+
+  ASSERT_EQ(WLAN_SaveProfile(Blob(NamedProfile("Park", "trees")).data(), 0, 0), 1);
+  EXPECT_THAT(changes(), ElementsAre("added Park"));
+  Restart();
+  EXPECT_THAT(changes(), IsEmpty());
 }
 
 TEST_F(ProfileStoreTest, LastAppliedIsTheCopySavedForTheApply) {
@@ -118,15 +198,34 @@
     const std::string name = "Profile " + std::to_string(i);
     ASSERT_EQ(WLAN_SaveProfile(Blob(NamedProfile(name, "net")).data(), 0, 0), 1) << name;
   }
+  // One of them is applied, so that a refused save has a last applied copy to leave alone.
+  const std::vector<uint8_t> applied = Blob(NamedProfile("Profile 3", "net"));
+  ASSERT_EQ(WLAN_SaveProfile(applied.data(), 1, 1), 1);
+  ASSERT_EQ(WLAN_SaveProfile(applied.data(), 0, 1), 1);
+  const StoreContents full = ReadStore(NameList());
+  EXPECT_EQ(full.lastApplied, applied);
+
   // A 65th name would not fit the caller's list: it is refused, not dropped later.
-  EXPECT_EQ(WLAN_SaveProfile(Blob(NamedProfile("One too many", "net")).data(), 0, 0), 0);
-  // The list still holds 64 names, none pushed out by the refused one.
+  const std::vector<uint8_t> extra = Blob(NamedProfile("One too many", "net"));
+  EXPECT_EQ(WLAN_SaveProfile(extra.data(), 0, 0), 0);
+  // The list still holds 64 names, none pushed out or overwritten by the refused one.
   EXPECT_EQ(NameList().size(), 64u);
   EXPECT_THAT(GetProfileBytes("One too many"), IsEmpty());
+  EXPECT_THAT(Changes(full, ReadStore(NameList())), IsEmpty());
   // Existing names can still be saved.
   const std::vector<uint8_t> changed = Blob(NamedProfile("Profile 7", "other"));
   EXPECT_EQ(WLAN_SaveProfile(changed.data(), 0, 0), 1);
   EXPECT_EQ(GetProfileBytes("Profile 7"), changed);
+  EXPECT_THAT(Changes(full, ReadStore(NameList())), ElementsAre("changed Profile 7"));
+
+  // Removing a name makes room for exactly one other.
+  ASSERT_EQ(WLAN_RemoveProfile("Profile 9"), 1);
+  EXPECT_EQ(WLAN_SaveProfile(extra.data(), 0, 0), 1);
+  EXPECT_EQ(GetProfileBytes("One too many"), extra);
+  EXPECT_EQ(WLAN_SaveProfile(Blob(NamedProfile("Yet another", "net")).data(), 0, 0), 0);
+  Restart();
+  EXPECT_THAT(Changes(full, ReadStore(NameList())),
+              ElementsAre("changed Profile 7", "removed Profile 9", "added One too many"));
 }
 
 TEST_F(ProfileStoreTest, FullLengthNameIsListedTerminated) {
@@ -136,11 +235,38 @@
   EXPECT_THAT(NameList(), ElementsAre(longest));
   // The long name also works as the key for a get.
   EXPECT_EQ(GetProfileBytes(longest).size(), 1160u);
+
+  // Full names on either side of it, so a missing terminator would run into the next slot, and a
+  // name one character shorter, which must stay a profile of its own.
+  StoreContents expected = ReadStore(NameList());
+  for (const std::string& name :
+       {std::string(64, 'M'), std::string(63, 'N'), std::string(64, 'O')}) {
+    const std::vector<uint8_t> neighbour = Blob(NamedProfile(name, "net"));
+    ASSERT_EQ(WLAN_SaveProfile(neighbour.data(), 0, 0), 1) << name;
+    expected.profiles[name] = neighbour;
+  }
+  EXPECT_THAT(Changes(expected, ReadStore(NameList())), IsEmpty());
+  Restart();
+  EXPECT_THAT(Changes(expected, ReadStore(NameList())), IsEmpty());
+  ASSERT_EQ(WLAN_RemoveProfile(longest.c_str()), 1);
+  EXPECT_THAT(Changes(expected, ReadStore(NameList())), ElementsAre("removed " + longest));
 }
 
 TEST_F(ProfileStoreTest, ProfileWithoutNameIsRefused) {
-  EXPECT_EQ(WLAN_SaveProfile(Blob(NamedProfile("", "net")).data(), 0, 0), 0);
+  const std::vector<uint8_t> nameless = Blob(NamedProfile("", "net"));
+  EXPECT_EQ(WLAN_SaveProfile(nameless.data(), 0, 0), 0);
   EXPECT_THAT(NameList(), IsEmpty());
+
+  // Refused beside a saved and applied profile too, and that one stays as it was.
+  const std::vector<uint8_t> home = Blob(NamedProfile("Home", "house"));
+  ASSERT_EQ(WLAN_SaveProfile(home.data(), 0, 1), 1);
+  StoreContents expected;
+  expected.profiles["Home"] = home;
+  expected.lastApplied = home;
+  EXPECT_EQ(WLAN_SaveProfile(nameless.data(), 0, 0), 0);
+  EXPECT_THAT(Changes(expected, ReadStore(NameList())), IsEmpty());
+  Restart();
+  EXPECT_THAT(Changes(expected, ReadStore(NameList())), IsEmpty());
 }
 
 TEST_F(ProfileStoreTest, DamagedStoredProfileIsRefusedAndKept) {
@@ -163,6 +289,28 @@
   std::optional<RegistryValue> kept = registry->GetValue(key, "Broken");
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->data, shortBlob);
+
+  // A packed profile one byte off the size, either way, is as damaged as those ten bytes.
+  StoreContents expected = ReadStore(NameList());
+  EXPECT_EQ(expected.profiles["Good"], Blob(NamedProfile("Good", "net")));
+  std::map<std::string, std::vector<uint8_t>> damaged;
+  damaged["One byte short"] = Blob(NamedProfile("One byte short", "net"));
+  damaged["One byte short"].pop_back();
+  damaged["One byte long"] = Blob(NamedProfile("One byte long", "net"));
+  damaged["One byte long"].push_back(0);
+  for (const auto& [name, data] : damaged) {
+    ASSERT_TRUE(registry->SetValue(key, name, REG_BINARY, data)) << name;
+    // Listed, with no bytes handed out.
+    expected.profiles.emplace(name, std::vector<uint8_t>{});
+  }
+  EXPECT_THAT(Changes(expected, ReadStore(NameList())), IsEmpty());
+  Restart();
+  EXPECT_THAT(Changes(expected, ReadStore(NameList())), IsEmpty());
+  for (const auto& [name, data] : damaged) {
+    const std::optional<RegistryValue> found = registry->GetValue(key, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->data, data) << name;
+  }
 }
 
 TEST_F(LibraryTest, ProfileCallsFailWithoutAUsableFieldTable) {
@@ -202,10 +350,15 @@
       {"no ProfileName row", [](auto& rows) { std::memcpy(rows[0].Name, "Name\0", 5); }},
       {"huge row", [](auto& rows) { rows[0].Size = 0x7FFFFFFF; }},
   };
+  StoreContents stored;
+  stored.profiles["Home"] = blob;
+  stored.lastApplied = blob;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A good selection first, so a refused table is seen to drop the store.
+    // A good selection first, so a refused table is seen to drop the store. Home is saved and
+    // applied in it, so the reads below have something they could wrongly hand out.
     ASSERT_EQ(SelectFirstAdapter(), 1);
+    ASSERT_EQ(WLAN_SaveProfile(blob.data(), 0, 1), 1);
     std::vector<ProfileFieldDesc> rows = FieldTable();
     c.spoil(rows);
     // The spoiled table is refused, and the calls below show that the store from the good
@@ -213,6 +366,12 @@
     EXPECT_EQ(SelectFirstAdapter(rows), 0);
     EXPECT_EQ(WLAN_GetProfileNameList(names.data(), &count), 0);
     EXPECT_EQ(WLAN_SaveProfile(blob.data(), 0, 0), 0);
+    EXPECT_THAT(GetProfileBytes("Home"), IsEmpty());
+    EXPECT_THAT(LastAppliedBytes(), IsEmpty());
+    EXPECT_EQ(WLAN_RemoveProfile("Home"), 0);
+    // Only closed, not emptied: the good table finds everything again.
+    ASSERT_EQ(SelectFirstAdapter(), 1);
+    EXPECT_THAT(Changes(stored, ReadStore(NameList())), IsEmpty());
   }
   // A good table makes profiles work again.
   ASSERT_EQ(SelectFirstAdapter(), 1);
@@ -222,14 +381,32 @@
 TEST_F(LibraryTest, ProfilesAreKeptPerAdapterKey) {
   ASSERT_EQ(SelectFirstAdapter(), 1);
   ASSERT_EQ(WLAN_SaveProfile(Blob(NamedProfile("Home", "house")).data(), 0, 1), 1);
+  const StoreContents first = ReadStore(NameList());
   const std::vector<ProfileFieldDesc> rows = FieldTable();
+  const auto selectElsewhere = [&] {
+    return WLAN_SetSelectedNIC(adapter_.AdapterName, rows.data(), "\\Software\\Elsewhere", 0, 4);
+  };
   // The same adapter under another settings key gets a separate store, holding neither Home nor a
   // last applied copy.
-  ASSERT_EQ(WLAN_SetSelectedNIC(adapter_.AdapterName, rows.data(), "\\Software\\Elsewhere", 0, 4),
-            1);
+  ASSERT_EQ(selectElsewhere(), 1);
   EXPECT_THAT(NameList(), IsEmpty());
   const uint8_t* blob = nullptr;
   EXPECT_EQ(WLAN_GetLastAppliedProfile(&blob), 0);
+
+  // Another Home saved and applied there does not reach the first store's.
+  const std::vector<uint8_t> cabin = Blob(NamedProfile("Home", "cabin"));
+  ASSERT_EQ(WLAN_SaveProfile(cabin.data(), 0, 1), 1);
+  const StoreContents second = ReadStore(NameList());
+  EXPECT_EQ(second.lastApplied, cabin);
+  EXPECT_THAT(Changes(first, second), ElementsAre("changed Home", "last applied"));
+  ASSERT_EQ(SelectFirstAdapter(), 1);
+  EXPECT_THAT(Changes(first, ReadStore(NameList())), IsEmpty());
+
+  // Nor does removing the first store's Home take the other one.
+  ASSERT_EQ(WLAN_RemoveProfile("Home"), 1);
+  EXPECT_THAT(Changes(first, ReadStore(NameList())), ElementsAre("removed Home"));
+  ASSERT_EQ(selectElsewhere(), 1);
+  EXPECT_THAT(Changes(second, ReadStore(NameList())), IsEmpty());
 }
 
 // The stamp a window follows the store by: reads leave it, and every write
